The ruler can run horizontally or vertically, but its view tests only ever exercise the horizontal one: the test ruler is always 300 wide and 125 high and keeps the default axis. A vertical ruler that measured its width instead of its height would go unnoticed. Please make the existing scrolling checks hold for both directions, with the same expected offsets along the axis. Also cover what depends on the axis itself: a size change across it, reading a value from an offset, and switching the axis of a ruler that is already laid out.

The test ruler is built in the Harness constructor, which takes a range, a value and a QSizeF that defaults to 300 by 125. It sets the range, the value and the size and then calls layout(). It never touches the style's axis, and RulerStyle starts out horizontal. So a ruler built this way is a horizontal one, and its length along the axis is its width.

RulerStyle offers a Vertical axis too, and RulerView documents length() as the extent along the axis. Everything the view computes about centring depends on that extent, because the centring offset is the value's coordinate minus half the length. If one place in the view read the width where it should read the length, a horizontal ruler would still behave perfectly. The suite as it stands has no way to tell the two apart.

The opening case shows this with numbers. The value 70 in 0..699 at a pitch of 12 opens at 12 * 70 - 150, which is 690. With the present 300 by 125 horizontal ruler, code that uses the width and code that uses the length both give 690. With a vertical ruler of 125 by 300, the correct answer is still 690, but code that uses the width gives 12 * 70 - 62.5, which is 777.5, and the comparison fails.

The simplest addition would be a few separate vertical tests next to the horizontal ones. I don't favour that, because the scrolling contract is the same along either axis: the same offsets, the same reports, the same snapping. Copying a handful of cases would leave the others covered in one direction only, and the copies could drift apart from the originals. Running the whole suite once per axis states the contract directly.

Qt Test supports this through initTestCase_data(), which defines global data rows, and each test function then runs once per row. The Harness constructor can read the axis with QFETCH_GLOBAL, so the test bodies need no axis argument. The alternative is an axis parameter on the constructor plus a data function for each test, which would repeat the same two rows again and again. The one cost is that a Harness can only be built while a test is running, and I want its comment to say so.

For the expected numbers to stay the same, the tests must stop speaking in width and height. The constructor should take the length along the axis, still 300 by default, and a resize() helper should turn a length and an extent across the axis into a QSizeF for the current axis. The extent across keeps its default of 125. The horizontal row therefore builds the same 300 by 125 view as before, and the vertical row builds 125 by 300.

The order inside the constructor matters. The axis has to be set before the size, because the helper asks the style which way the ruler runs. Setting it after the range and value is harmless, since the view has no length at that point and a value without a length waits for the layout pass. The recording connection is still made first, so the opening request is still captured, and one layout() call still ends the construction.

Two existing tests pass sizes directly and have to move to the helper. waitsForASizeBeforeCentring starts with no extent along the axis, and in the vertical run that becomes a view 125 wide and 0 high. This makes the check stronger: a view that looked at the width would believe it had a size and ask for an offset too early. The width of 390 in the relayout test becomes a length of 390, and its expected offset of 12 * 50 - 195 does not change.

Some behaviour concerns the axis itself, and repeating the suite does not reach it. The first such case is a size change across the axis. Growing that side from 125 to 200 must leave a centred ruler at 690 and report nothing. RulerView says a layout pass centres the held value again after a size change, so it may well send another request for 690. I don't want to fix the number of requests here, only that the last one is 690 and that length() is still 300.

The second case is reading a value from an offset. With a length of 300, the offset 690 lies 840 points into the content, which is value 70, and 696 lies on the half pitch and rounds up to 71. Halving the 125 across the axis instead would give 752.5 points, and so value 63. After a resize to 390 along the axis, 690 plus 195 is 73.75 pitches and reads as 74. The content length should still be 12 * 699, since it depends on the range and the pitch only.

The third case is turning a ruler that has already been laid out. The view keeps its width and height, so its length changes from 300 to 125, and after layout() the value 70 should be centred at 777.5. This applies in both runs, because each starts on one axis and turns to the other. A small helper on the Harness can flip the axis whichever way it currently points. Turning back must bring the ruler to 690 again.

The turned ruler should also behave correctly under a drag, not only open in the right place. With half the length at 62.5, an offset of 783 is about 70.46 pitches and stays on 70, while 783.5 is exactly 70.5 and becomes 71. That should produce exactly one report, and ending the drag there should ask for an animated move to 12 * 71 - 62.5, which is 789.5. If the old length survived anywhere, the value would change at the wrong offset.

A value can also arrive between the turn and the layout pass. Setting 80 at that moment must end at 12 * 80 - 62.5, which is 897.5, with no report. The view might ask for an offset as soon as the value is set, or it might wait for layout(); the outcome after the pass is what callers depend on. Checking only the last request and the shown value pins that down without prescribing the timing.

The expected offsets are all whole or half numbers, so the exact comparison in Request remains safe. Several comments speak of a width, or of contentX alone, and would become wrong once a vertical ruler goes through the same code, so they need rewording. The view's implementation of the axis change still has to be checked against these tests, but its documented contract says that the held value is centred again after a style change, and nothing here expects more than that.

@@ -4,7 +4,8 @@
  * size, range or pitch is settled by a later call to layout(), while a value set on a laid-out
  * ruler asks for its offset at once. Throughout, moved has to mean that the person chose a new
  * value, so the tests count it along with the recorded requests. With lo as the first value,
- * centring v takes 12 * (v - lo) minus half the width.
+ * centring v takes 12 * (v - lo) minus half the length, which is the width of a horizontal ruler
+ * and the height of a vertical one. Every test runs once along each axis.
  */
 #include "RulerView.h"
 
@@ -26,13 +27,14 @@
 };
 
 // A ruler with a stand-in for its Flickable: an offset set without animation comes straight back through
-// scrolled(), as the Flickable's contentX change does; animated requests are only recorded.
+// scrolled(), as the Flickable's contentX or contentY change does; animated requests are only recorded.
+// The axis comes from the global test data, so a Harness can only be built while a test runs.
 class Harness
 {
 public:
     // The connection is made before the setters run, so the opening request is recorded too. After
-    // construction the ruler has been through one layout pass.
-    Harness(int lo, int hi, int value, const QSizeF& size = QSizeF(300, 125))
+    // construction the ruler has been through one layout pass. `length` is the extent along the axis.
+    Harness(int lo, int hi, int value, qreal length = 300)
     {
         QObject::connect(&view, &RulerView::scrollRequested, &view, [this](qreal offset, bool animated) {
             // Recording comes before the call back into the view, which keeps the list in the
@@ -45,8 +47,25 @@
         view.setFrom(lo);
         view.setTo(hi);
         view.setValue(value);
-        view.setSize(size);
+        // The axis comes before the size, because resize() asks the style which way the ruler runs.
+        QFETCH_GLOBAL(RulerStyle::Axis, axis);
+        view.style()->setAxis(axis);
+        resize(length);
         view.layout();
+    }
+
+    // Gives the view its extents along and across the current axis; layout() is left to the test.
+    void resize(qreal along, qreal across = 125)
+    {
+        const bool vertical = view.style()->axis() == RulerStyle::Vertical;
+        view.setSize(vertical ? QSizeF(across, along) : QSizeF(along, across));
+    }
+
+    // Turns the ruler onto the other axis while the view keeps its width and height.
+    void turn()
+    {
+        const bool vertical = view.style()->axis() == RulerStyle::Vertical;
+        view.style()->setAxis(vertical ? RulerStyle::Horizontal : RulerStyle::Vertical);
     }
 
     // The person drags the ruler to `offset`.
@@ -68,9 +87,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: each test function runs once per row, and the Harness picks the axis up.
+    void initTestCase_data()
+    {
+        QTest::addColumn<RulerStyle::Axis>("axis");
+        QTest::newRow("horizontal") << RulerStyle::Horizontal;
+        QTest::newRow("vertical") << RulerStyle::Vertical;
+    }
+
     void opensCentredOnTheBoundValue()
     {
-        // 70 in 0..699 with pitch 12 on a 300-point-wide ruler opens at 12 * 70 - 150.
+        // 70 in 0..699 with pitch 12 on a 300-point-long ruler opens at 12 * 70 - 150.
         Harness ruler(0, 699, 70);
         QCOMPARE(ruler.requests, (QList<Request>{{690, false}}));
         QCOMPARE(ruler.view.offset(), 690.0);
@@ -81,14 +108,15 @@
 
     void waitsForASizeBeforeCentring()
     {
-        Harness ruler(0, 699, 70, QSizeF(0, 125));
+        // The view has 125 points across the axis, which must not pass for a length.
+        Harness ruler(0, 699, 70, 0);
         QVERIFY(ruler.requests.isEmpty());
         ruler.view.setValue(80);
         ruler.view.layout();
         QVERIFY(ruler.requests.isEmpty());
-        // Once there is a width, the latest value is centred and not the first one: 12 * 80 - 150
+        // Once there is a length, the latest value is centred and not the first one: 12 * 80 - 150
         // = 810.
-        ruler.view.setSize(QSizeF(300, 125));
+        ruler.resize(300);
         ruler.view.layout();
         QCOMPARE(ruler.requests, (QList<Request>{{810, false}}));
         QCOMPARE(ruler.moved.count(), 0);
@@ -213,10 +241,78 @@
         QCOMPARE(ruler.requests.constLast(), (Request{12 * 50 - 150, false}));
         QCOMPARE(ruler.view.shownValue(), 70);
 
-        ruler.view.setSize(QSizeF(390, 125));
+        ruler.resize(390);
         ruler.view.layout();
         QCOMPARE(ruler.requests.constLast(), (Request{12 * 50 - 195, false}));
         QCOMPARE(ruler.view.value(), 70);
+        QCOMPARE(ruler.moved.count(), 0);
+    }
+
+    void sizeAcrossTheAxisMovesNothing()
+    {
+        Harness ruler(0, 699, 70);
+        ruler.resize(300, 200);
+        ruler.view.layout();
+        // The layout pass may ask for the offset again, but only for the one the ruler already has.
+        QCOMPARE(ruler.view.length(), 300.0);
+        QCOMPARE(ruler.requests.constLast(), (Request{690, false}));
+        QCOMPARE(ruler.view.offset(), 690.0);
+        QCOMPARE(ruler.moved.count(), 0);
+    }
+
+    void readsTheValueAlongTheAxis()
+    {
+        Harness ruler(0, 699, 70);
+        // Half of the length puts 690 on 70; half of the 125 across the axis would put it on 63.
+        QCOMPARE(ruler.view.valueAtOffset(690), 70);
+        QCOMPARE(ruler.view.valueAtOffset(696), 71);
+        ruler.resize(390);
+        ruler.view.layout();
+        // 690 + 195 is 73.75 pitches. The content itself does not depend on the size.
+        QCOMPARE(ruler.view.valueAtOffset(690), 74);
+        QCOMPARE(ruler.view.contentLength(), 12.0 * 699);
+    }
+
+    void turningKeepsTheValueCentred()
+    {
+        Harness ruler(0, 699, 70);
+        ruler.turn();
+        ruler.view.layout();
+        // The side of 125 now lies along the axis, so half the length is 62.5.
+        QCOMPARE(ruler.view.length(), 125.0);
+        QCOMPARE(ruler.requests.constLast(), (Request{12 * 70 - 62.5, false}));
+        QCOMPARE(ruler.view.shownValue(), 70);
+
+        ruler.turn();
+        ruler.view.layout();
+        QCOMPARE(ruler.requests.constLast(), (Request{690, false}));
+        QCOMPARE(ruler.view.value(), 70);
+        QCOMPARE(ruler.moved.count(), 0);
+    }
+
+    void turnedRulerReportsAndSnapsByItsNewLength()
+    {
+        Harness ruler(0, 699, 70);
+        ruler.turn();
+        ruler.view.layout();
+        // 783.5 + 62.5 is exactly 70.5 pitches, where the value changes.
+        ruler.drag(783);
+        QCOMPARE(ruler.moved.count(), 0);
+        ruler.drag(783.5);
+        QCOMPARE(ruler.view.value(), 71);
+        QCOMPARE(ruler.moved.count(), 1);
+        ruler.view.dragEnded();
+        QCOMPARE(ruler.requests.constLast(), (Request{12 * 71 - 62.5, true}));
+    }
+
+    void valueSetWhileTurningIsCentred()
+    {
+        Harness ruler(0, 699, 70);
+        ruler.turn();
+        ruler.view.setValue(80);
+        ruler.view.layout();
+        QCOMPARE(ruler.requests.constLast(), (Request{12 * 80 - 62.5, false}));
+        QCOMPARE(ruler.view.shownValue(), 80);
         QCOMPARE(ruler.moved.count(), 0);
     }
 
